File replies ignore the Range header, so a video player that seeks gets the whole file from its first byte. A GET that names one range by its start, with or without an end, should get a 206 reply with just those bytes, at most 1 MiB at a time. File replies should announce byte ranges. Requests in other range forms should still get the whole file.

The file reply sets its header fields, calls `content_length(size)` with the full file size and sends the body. No step there consults the request's Range header, and no field tells the client that ranges are possible. For a 5000000-byte video, a request with `Range: bytes=4000000-` gets a Content-Length of 5000000 and the data from byte 0. A player that wants the last fifth has to receive the other four fifths first, or give up seeking. `WebServerSettings` names "/video" as an example of an extra path, so seeking is probably a normal thing to do on this page.

I want to keep `http::file_body` for whole files and use `http::string_body` for a range. As far as I know, the file body sends up to the end of the file, so it does not suit a range with an end, and I do not want to depend on seek support that may exist only in newer Boost releases. A string body means holding the bytes in memory and reading them on the server's single thread, so I limit a piece to 1 MiB. HTTP lets a 206 reply cover less than was asked, and Content-Range says where the piece ends, so the client can request what follows. The new response is built from `response->base()`, which carries over the fields already set, including the cookie when the token came in the address. This has to happen before `content_length(size)`, so that the full length is not copied along.

With the new lines, `bytes=4000000-` on that file gives 206, 1000000 bytes and `Content-Range: bytes 4000000-4999999/5000000`. `bytes=0-` gives bytes 0 to 1048575, and the player continues from 1048576. `bytes=5-9` gives five bytes, because both ends are inclusive.

Anything that `byte_range` does not understand falls through to the whole file, which HTTP permits: several ranges, a suffix such as `bytes=-5`, an end before the start, or a number too large for 64 bits. A start at or past the end of the file takes the same path, and this also covers an empty file, where `size - 1` would wrap around. Ranges are defined for GET, so HEAD keeps describing the full file. If-Range makes the range conditional on a validator. The file reply sets no ETag or Last-Modified that I know of, so no such condition can match, and the whole file is the correct answer. If the file cannot be opened again, or shrinks before the read, the reply is the "not found" text, because a short body would contradict its Content-Range.

A test should pin down the body, status and Content-Range for a range with both ends and for an open one, the limit on a file larger than 1 MiB, and an end past the last byte. It should also check that a suffix range, HEAD and If-Range get the reply for the whole file, and that this reply carries `Accept-Ranges: bytes`.

@@ -10,6 +10,8 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <optional>
@@ -172,6 +174,20 @@
         if (semi == std::string_view::npos) return {};
         cookies.remove_prefix(semi + 1);
     }
+}
+
+// The first and last byte a Range header names: "bytes=5-9", or "bytes=5-" for the rest of the file.
+// Any other form gives nothing, and the file then goes out whole, as HTTP allows.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> byte_range(std::string_view range) {
+    if (!range.starts_with("bytes=")) return std::nullopt;
+    const char* const end = range.data() + range.size();
+    std::pair<std::uint64_t, std::uint64_t> bytes{0, UINT64_MAX};
+    const auto first = std::from_chars(range.data() + 6, end, bytes.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return bytes;
+    const auto last = std::from_chars(first.ptr + 1, end, bytes.second);
+    if (last.ec != std::errc{} || last.ptr != end || bytes.second < bytes.first) return std::nullopt;
+    return bytes;
 }
 
 // What a browser shows for the page's address without the run's token (a bookmark, an old address).
@@ -515,6 +531,31 @@
             response->set(http::field::set_cookie,
                           state_->cookie_name() + "=" + state_->token + "; Path=/; HttpOnly; SameSite=Strict");
         }
+        response->set(http::field::accept_ranges, "bytes");
+        // If-Range ties the range to a validator, and no reply here carries one, so such a request
+        // gets the whole file.
+        const auto range = byte_range(view(request[http::field::range]));
+        if (range && range->first < size && request.method() == http::verb::get &&
+            request.find(http::field::if_range) == request.end()) {
+            // Starts with the header fields set so far.
+            auto piece = std::make_shared<http::response<http::string_body>>(response->base());
+            // The piece is held in memory, so it is 1 MiB at most; Content-Range says where it
+            // ends, and the client asks again for what follows.
+            const std::uint64_t last = std::min({range->second, size - 1, range->first + 1024 * 1024 - 1});
+            piece->body().resize(last - range->first + 1);
+            beast::file file;
+            file.open(reinterpret_cast<const char*>(name.c_str()), beast::file_mode::read, ec);
+            if (!ec) file.seek(range->first, ec);
+            if (ec || file.read(piece->body().data(), piece->body().size(), ec) != piece->body().size()) {
+                return reply_text(request, http::status::not_found, "not found\n");
+            }
+            piece->result(http::status::partial_content);
+            piece->set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+            piece->keep_alive(request.keep_alive());
+            piece->prepare_payload();
+            return send(piece, false);
+        }
         response->content_length(size);
         response->keep_alive(request.keep_alive());
         if (request.method() == http::verb::head) response->body().close();
